The workspace campaign compares the total number of database nodes with its prediction, so a reader that puts a database on the wrong page passes as long as the sum is right. When several things are wrong with one desktop, the report names the last one found and does not say which page it is on. The campaign should check the databases page by page, check that the listed nodes are database nodes in their page's own list, and report each kind of finding with its first slot and its count. Results, totals and outcomes must stay as they are.

The campaign works out what `desktopRead` must give from the mutated bytes and then compares three numbers: the result, the page count and the node count. For the databases that is a weak comparison. `Expect` reads the page byte of each entry, uses it only to decide whether the entry counts, and adds 1 to `e.nodes`. Which page the entry belongs to is known at that moment and is then lost.

`Inspect` has the same gap on the other side. It walks the list of each slot, so it knows where every node sits, yet it only increments `seen.nodes`. The final condition compares `seen.nodes` with `expected.nodes`, and nothing there can notice a node in the wrong list.

Take a version 8 object with three pages that fit and two whole entries whose page bytes are 0 and 2. `Expect` gives 3 pages and 2 nodes. Suppose a faulty reader appends both databases to slot 0. `Inspect` then counts 3 pages and 2 nodes, all comparisons hold, and the case passes. For a campaign that writes odd page indexes on purpose, that is the mistake it should be best at catching.

With a count per slot, the same object predicts 1 in slot 0, 0 in slot 1 and 1 in slot 2, while the faulty reader shows 2, 0 and 0. The report then reads "databases by slot: slot 0 holds 2, not 1; slot 2 holds 0, not 1". A correct reader shows 1, 0 and 1, and nothing is reported.

The index into the new array is safe. An entry is counted only when its page byte is below `e.pages`, and `e.pages` is at most `DESKTOP_MAX_PAGES` because it comes from the capped slot count. The cast to `unsigned char` has to stay, since a byte of 0xFF must become 255 and be skipped. I store the byte in an `int` first, so the comparison and the index use the same value. Entries of earlier chunks stay counted by slot when a later chunk does not fit, exactly as they stay in the total.

The second weakness is `seen.bad`, a single pointer that each failed check overwrites. Suppose page records sit in slots 0 and 2, and the page in slot 2 also has a title that ends in half a character. The slot check sets `bad` to the message about the first slots, and the title check replaces it a moment later. Only the title is reported, although the gap is probably the more useful clue, and neither message names slot 2.

I want each kind of finding to keep its own count and the slot where it first occurred. For that case the new report has two problems: "page records are not in the first slots, first at slot 2 (1 in all)", and the title message with the same ending. The check of several node texts in one condition also splits into title, server, file and path, so the message names the text that is wrong.

A vector of messages would be the obvious way to collect findings, but it does not suit this place. `Inspect` runs between the baseline of live blocks and the comparison after the desktop is deleted, and a vector still held then would count as a leak of the reader. The existing comment on `Seen` makes the same point. Fixed arrays of `int`, indexed by an enumeration, keep `Seen` free of allocation, and the strings are built only once the block count has been compared. A `static_assert` ties the number of texts to the number of kinds, so a kind added later without a text does not compile.

Two checks on the lists follow from what I know of the program. `desktopGetPageDatabases` is documented to return the list of the slot's page record, or null. A non-null list must therefore be the `databases` member of that record, and an empty slot must have none. I do not report a null list for an existing page as such: if that page should have databases, the count by slot already shows it.

A `nodelist` also keeps its own count, which must match the number of nodes the walk gives; a difference means a broken chain or a wrong counter. I ask for it after the walk, so that asking cannot disturb the cursor that `First` and `Next` use. Each listed node must answer the database kind and not the page kind. Both questions are needed, because a page node is a database node that answers the page kind as well.

The check for indexes outside the slots keeps its three calls, but I separate index -1 from index `DESKTOP_MAX_PAGES`, so that the reported slot is the index that was asked for. If both fail, the message gives -1 as the first and 2 as the count.

The comparison and the reporting move out of the campaign loop into one function, because with counts by slot and several findings they would bury the sequence of steps that the loop has to keep. The message about result and totals keeps its wording and its condition. When a total is wrong, the line by slot appears as well, and I think that repetition is useful, since it says where the missing or extra node is. The outcome string passed to `report.Outcome` stays untouched, because tests may look at those outcomes.

If the desktop cannot be initialised or prepared, the result stays -1 and `Seen` stays all zero. The mismatch is reported as today, and a line by slot joins it if databases were expected. No finding is reported then, because every count in `found` is 0.

I leave out comparing the titles themselves with the stored bytes. That would need a prediction of translation, cutting and the handling of unnamed pages, which still has to be checked against the reader. What the campaign pins down after this is the place of each counted database, the soundness of the lists, and a report that keeps one finding from hiding another. The existing seeded cases should exercise all of it, since page indexes are among the fields they mutate, so no new case is needed.

@@ -1,8 +1,9 @@
 // Mutated workspace objects read by desktop objects, one per case as one browse makes
 // it. What the reader must give is worked out from the mutated bytes alone (the header
 // and the page index of each entry): the result, how many page records and how many
-// database nodes; the texts handed to the nodes must fit their buffers and never end
-// in half a character; nothing may stay allocated or held.
+// database nodes each of them lists; the lists must hold database nodes alone; the
+// texts handed to the nodes must fit their buffers and never end in half a character;
+// nothing may stay allocated or held.
 #include <windows.h>
 
 #include <cstring>
@@ -27,8 +28,9 @@
 namespace tf = tambyfmt;
 
 // Runs mutated workspace objects through a new desktop each and compares the outcome with a
-// prediction. Expect computes result, page count and node count from the bytes alone, without
-// calling the reader, while Inspect walks the desktop afterwards and counts what is there. The
+// prediction. Expect computes result, page count and the node count of each page from the bytes
+// alone, without calling the reader, while Inspect walks the desktop afterwards, counts what is
+// there and notes what is wrong with it. Judge reports where the two differ. The
 // campaign writes the file, takes a baseline of held handles and live blocks, reads, inspects,
 // destroys the desktop and only then compares the counters. Any difference goes to the report, and
 // the run continues with the next case.
@@ -36,6 +38,7 @@
     int result = 1;
     int pages = 0;
     int nodes = 0;
+    int databases[DESKTOP_MAX_PAGES] = {};  // the nodes by the slot of their page
 };
 
 // What desktopRead must make of an object of these bytes.
@@ -73,8 +76,13 @@
         // An entry for a page that was not kept is skipped without failing the read: with 3 pages,
         // index 2 makes a node and index 3 does not. The cast to unsigned char matters, because a
         // byte of 0xFF as a signed char would be -1 and pass the comparison.
-        for (size_t k = 0; k < n; ++k)
-            e.nodes += static_cast<unsigned char>(object[at + k * entrySize + tf::kWsEntryPage]) < e.pages ? 1 : 0;
+        for (size_t k = 0; k < n; ++k) {
+            int page = static_cast<unsigned char>(object[at + k * entrySize + tf::kWsEntryPage]);
+            if (page >= e.pages)
+                continue;
+            ++e.nodes;
+            ++e.databases[page];
+        }
         at += n * entrySize;
         left -= n;
     }
@@ -93,39 +101,114 @@
     return length <= most && !EndsInHalfCharacter(text, length);
 }
 
-// Holds only numbers and a pointer to a string literal, so filling it allocates nothing that would
-// disturb the block count around the read. A later finding replaces an earlier one in bad.
+// What Inspect can find wrong; kFindingTexts holds the text of each kind, in the same order.
+enum Finding {
+    kOutsideSlots, kWrongList, kSlotGap, kPageTitle, kNodeKind,
+    kNodeTitle, kNodeServer, kNodeFile, kNodePath, kListCount,
+    kFindingKinds
+};
+const char* const kFindingTexts[] = {
+    "a page outside the 20 slots",
+    "a databases list is not the one of its page",
+    "page records are not in the first slots",
+    "a page title does not fit its buffer whole",
+    "a page lists a node that is no database node",
+    "a database node's title does not fit its buffer whole",
+    "a database node's server does not fit its buffer whole",
+    "a database node's file does not fit its buffer whole",
+    "a database node's path does not fit its buffer whole",
+    "a databases list gives another count than its nodes",
+};
+static_assert(sizeof(kFindingTexts) == kFindingKinds * sizeof(kFindingTexts[0]), "one text for each finding");
+
+// Holds only numbers, so filling it allocates nothing that would disturb the block count around
+// the read. Each kind of finding has its own count, so that none hides another.
 struct Seen {
     int pages = 0;
     int nodes = 0;
-    const char* bad = nullptr;
-};
+    int databases[DESKTOP_MAX_PAGES] = {};  // the nodes walked in the list of each slot
+    int found[kFindingKinds] = {};          // how often each kind was found
+    int firstSlot[kFindingKinds] = {};      // and the slot where it was found first
+
+    void Add(Finding kind, int slot)
+    {
+        if (found[kind]++ == 0)
+            firstSlot[kind] = slot;
+    }
+};
+
+// Checks one node from the databases list of slot.
+void InspectNode(desktopnode* node, int slot, Seen* seen)
+{
+    // A page node answers the database kind too, so both kinds are asked for.
+    if (!node->IsKindOf(NODE_KIND_DATABASE) || node->IsKindOf(NODE_KIND_PAGE))
+        seen->Add(kNodeKind, slot);
+    if (!SoundText(node->GetTitle(), DATABASE_TITLE_SIZE - 1))
+        seen->Add(kNodeTitle, slot);
+    if (!SoundText(node->GetServer(), PATH_PART_SIZE - 1))
+        seen->Add(kNodeServer, slot);
+    if (!SoundText(node->GetFile(), PATH_PART_SIZE - 1))
+        seen->Add(kNodeFile, slot);
+    if (strnlen(node->GetPath(), PATH_BUFFER_SIZE) >= ABBREVIATED_PATH_SIZE)
+        seen->Add(kNodePath, slot);
+}
 
 Seen Inspect(desktop* d)
 {
     Seen seen;
-    if (d->desktopGetPage(-1) || d->desktopGetPage(DESKTOP_MAX_PAGES) || d->desktopGetPageDatabases(DESKTOP_MAX_PAGES))
-        seen.bad = "a page outside the 20 slots";
+    if (d->desktopGetPage(-1))
+        seen.Add(kOutsideSlots, -1);
+    if (d->desktopGetPage(DESKTOP_MAX_PAGES) || d->desktopGetPageDatabases(DESKTOP_MAX_PAGES))
+        seen.Add(kOutsideSlots, DESKTOP_MAX_PAGES);
     for (int slot = 0; slot < DESKTOP_MAX_PAGES; ++slot) {
         desktoppage* page = d->desktopGetPage(slot);
+        // A slot without a page has no list either.
+        nodelist* list = d->desktopGetPageDatabases(slot);
+        if (list && (!page || list != &page->databases))
+            seen.Add(kWrongList, slot);
         if (!page)
             continue;
         // seen.pages is also the slot the next page must have. With pages in slots 0 and 2, the
         // count is 1 when slot 2 is reached, which reveals the gap.
         if (slot != seen.pages)
-            seen.bad = "page records are not in the first slots";
+            seen.Add(kSlotGap, slot);
         ++seen.pages;
         if (!SoundText(page->node.GetTitle(), PAGE_TITLE_SIZE - 1))
-            seen.bad = "a page title does not fit its buffer whole";
-        nodelist* list = d->desktopGetPageDatabases(slot);
+            seen.Add(kPageTitle, slot);
         for (desktopnode* node = list ? list->First() : nullptr; node; node = list->Next()) {
             ++seen.nodes;
-            if (!SoundText(node->GetTitle(), DATABASE_TITLE_SIZE - 1) || !SoundText(node->GetServer(), PATH_PART_SIZE - 1) ||
-                !SoundText(node->GetFile(), PATH_PART_SIZE - 1) || strnlen(node->GetPath(), PATH_BUFFER_SIZE) >= ABBREVIATED_PATH_SIZE)
-                seen.bad = "a database node's text does not fit its buffer whole";
-        }
+            ++seen.databases[slot];
+            InspectNode(node, slot, &seen);
+        }
+        if (list && list->Count() != seen.databases[slot])
+            seen.Add(kListCount, slot);
     }
     return seen;
+}
+
+// Reports where the desktop differs from the prediction, then each kind of finding. Builds
+// strings, so it must not run before the live blocks are compared.
+void Judge(const Expected& expected, int result, const Seen& seen, Report& report)
+{
+    if (result != expected.result || seen.pages != expected.pages || seen.nodes != expected.nodes)
+        report.Problem("desktopRead gave " + std::to_string(result) + " with " + std::to_string(seen.pages) +
+                       " pages and " + std::to_string(seen.nodes) + " databases, not " +
+                       std::to_string(expected.result) + " with " + std::to_string(expected.pages) + " and " +
+                       std::to_string(expected.nodes));
+    // The totals can agree although a database sits on the wrong page.
+    std::string misplaced;
+    for (int slot = 0; slot < DESKTOP_MAX_PAGES; ++slot) {
+        if (seen.databases[slot] != expected.databases[slot])
+            misplaced += (misplaced.empty() ? "slot " : "; slot ") + std::to_string(slot) + " holds " +
+                         std::to_string(seen.databases[slot]) + ", not " + std::to_string(expected.databases[slot]);
+    }
+    if (!misplaced.empty())
+        report.Problem("databases by slot: " + misplaced);
+    for (int kind = 0; kind < kFindingKinds; ++kind) {
+        if (seen.found[kind] != 0)
+            report.Problem(std::string(kFindingTexts[kind]) + ", first at slot " +
+                           std::to_string(seen.firstSlot[kind]) + " (" + std::to_string(seen.found[kind]) + " in all)");
+    }
 }
 
 }  // namespace
@@ -177,13 +260,7 @@
         held.Read(&after);
         report.Outcome("read " + std::to_string(result) + (seen.pages ? " with pages" : "") +
                        (seen.nodes ? " and databases" : ""));
-        if (result != expected.result || seen.pages != expected.pages || seen.nodes != expected.nodes)
-            report.Problem("desktopRead gave " + std::to_string(result) + " with " + std::to_string(seen.pages) +
-                           " pages and " + std::to_string(seen.nodes) + " databases, not " +
-                           std::to_string(expected.result) + " with " + std::to_string(expected.pages) + " and " +
-                           std::to_string(expected.nodes));
-        if (seen.bad)
-            report.Problem(seen.bad);
+        Judge(expected, result, seen, report);
         if (left != 0)
             report.Leak(std::to_string(left) + " blocks of the workspace reader are not freed");
         std::string growth = HeldGrowth(before, after);
